Message boxes lose content that does not fit them. A box with all four buttons needs a 46-column row, but the standard box is 40 columns wide, so the outer buttons run across the frame and are cut. Warnings and errors get the same fixed box, and its text area holds four rows: a long path or reason loses its end, often the part that matters.

Keep the four-button row inside the frame of the standard box. Let warnings and errors take a larger box when their text needs it, within the desktop. Boxes whose content already fits must look as they do today.

Two fixed measures cause the trouble. `BuildBox` gives each button 10 columns and puts 2 columns between neighbours, whatever the width of the box. `MessageBox` builds its dialog at `Rect(0, 0, 40, 9)`, and `ShowPlain` goes through `MessageBox`, so warnings and errors get that size however long their text is.

The button row is plain arithmetic. With yes, no, OK and cancel all set, `total` is 4 * 12 - 2 = 46. In a box 40 columns wide, `x` then starts at (40 - 46) / 2 = -3, and the buttons stand at -3, 9, 21 and 33. The first one begins three columns outside the dialog and the last one ends at 43, three columns past its right edge. A view is clipped to its owner, so both lose part of their face, and what remains of them covers the frame.

The text has the same kind of limit. `BuildBox` puts the `StaticText` at `Rect(3, 2, size.X - 2, size.Y - 3)`, which in the 40 by 9 box is 35 columns by 4 rows. A static text wraps to its width, and `WrapText` gives at most as many rows as it is asked for, so a fifth row is probably just not drawn. Nothing tells the user that the message went on. Callers such as the file list pass a whole path followed by the reason to `ShowError`, so the reason disappears before the path does.

For the buttons I keep the box and narrow the row. Widening the box would be the other way, but `MessageBox` is declared as showing a 40 by 9 box, and `MessageBoxRect` takes a rectangle that the caller has chosen. Neither should come out at another size because of its buttons. The row has slack of its own to give up, so it can adapt without breaking either promise.

The gap goes first and the width second. A button is drawn with a shadow, which probably still separates two neighbours when no gap is left, whereas a narrower face soon costs letters of "Cancel". The room for the row is the box width minus the two frame columns. For four buttons in 40 columns that is 38: a gap of 1 gives 43, no gap gives 40, and a width of 9 gives 36. The row then starts at 2, with buttons at 2, 11, 20 and 29, and ends at 38, clear of the frame in column 39.

A row that already fits must not move. Three buttons take 34 columns, which is within 38, so neither loop in `FitButtons` runs and the buttons still start at 3, 15 and 27. A box 34 columns wide with three buttons does change: today the row fills it from edge to edge and covers both sides of the frame, while with a gap of 1 it takes 32 columns and starts at 1.

The narrowing needs a floor, since a caller of `MessageBoxRect` can pass any rectangle. I set it at 4 columns, enough for "No" or "OK" with a column at either side. A box too narrow even for that still gets an overflowing row, but no button is given a zero or negative width. Shrinking by steps rather than dividing the room by the count also means that a box without buttons needs no special case: its total is -2, as it is now, and no button is placed.

For the text, narrowing is no help, so the box has to grow. I do this only for warnings and errors. Their declaration promises a box of their kind with one OK button and text shown as it is, and it names no size. `MessageBox` does name its size, so callers who use it directly keep exactly 40 by 9.

The box grows downwards first and sideways only when the height of the desktop is used up. Extra rows leave the wrapping at 35 columns untouched, so a slightly long message looks like the familiar box with a row or two more. The limit is the size of `DialogOwner()`, which is the desktop, or the program when there is none, and that is where `ExecuteDialog` probably inserts the dialog. If that owner is smaller than 40 by 9, neither loop grows anything and the size stays as it is today.

Measuring has one trap. `WrapText` stops at its row limit, so asking it for exactly the rows of the area can never show that some are left over. I ask for one row more than the area holds and compare the count with the height. The measured area and the drawn area also have to agree, so the rectangle moves into `TextArea`, which both `BuildBox` and the measurement use.

Take `ShowError` with the text "one\ntwo\nthree\nfour\nfive\nsix". Today the text area has 4 rows, so "five" and "six" have no place. With the new sizing, `SizeForText` finds more than 4 rows at height 9 and more than 5 at height 10, and it stops at 11, where the area runs from row 2 to row 8 and holds all six. This assumes that the desktop has at least 11 rows.

The percent handling needs care, because the text that is measured has to be the text that is shown. Measuring the escaped form would count "50%%" as one column more than "50%" and could add a row for nothing. So `ShowPlain` first builds the plain text with its leading 0x03 where it is centred, measures that, and passes the escaped form on to be formatted. Escaping after the marker is added is harmless, since 0x03 is not a percent sign.

`MessageBox` and `ShowPlain` now ask for different sizes but show their dialogs by the same steps, so the building, centring and running go into one helper, `RunCentred`, which both call. That avoids a second copy of the `option::Centered` step. The comment at the top and the one about "50%" describe the old route, so both need to follow the change.

Tests should pin the button positions for three and four buttons in the standard box, and for three in a box 34 columns wide. For the text they should check that a four-row warning still gives a 40 by 9 dialog, that the six-line text gives 40 by 11 with "six" on the screen, and that a text too long for the desktop's height gives a wider box that stays within the desktop. One case with a "%" in a long text would guard the measuring order.

@@ -1,8 +1,9 @@
 /*
  * Turns a message, its arguments and one options word into a modal dialog and returns the command
  * it ended with. The text is expanded first, then BuildBox lays out the text and a row of buttons,
- * and the program runs the finished dialog. Warnings and errors take the same path through
- * ShowPlain, which escapes their text beforehand so that the expansion gives it back unchanged.
+ * drawn together where the box is narrow, and the program runs the finished dialog. Warnings and
+ * errors take the same path through ShowPlain, which escapes their text beforehand so that the
+ * expansion gives it back unchanged, and which asks for a larger box when the text needs one.
  */
 #include "ui/MessageBox.h"
 
@@ -40,33 +41,94 @@
 }};
 
 constexpr int ButtonWidth = 10;
+// Room for the shortest titles, "No" and "OK", with a column at either side.
+constexpr int MinButtonWidth = 4;
 constexpr int ButtonGap = 2;
+
+// The size of a centred box, unless the text of a warning or an error needs more.
+constexpr Point StandardSize{40, 9};
+
+// Where the text stands in a box of the given size; the buttons take the rows below it.
+Rect TextArea(Point size)
+{
+    return Rect(3, 2, size.X - 2, size.Y - 3);
+}
+
+struct ButtonRow {
+    int Count;
+    int Width = ButtonWidth;
+    int Gap = ButtonGap;
+
+    // No gap follows the last button.
+    int Total() const { return Count * (Width + Gap) - Gap; }
+};
+
+// Makes the row fit between the two frame columns of the box. The gaps go first, because a
+// narrower button soon loses letters of its title.
+ButtonRow FitButtons(int count, int boxWidth)
+{
+    ButtonRow row{count};
+    const int room = boxWidth - 2;
+    while (row.Total() > room && row.Gap > 0)
+        --row.Gap;
+    while (row.Total() > room && row.Width > MinButtonWidth)
+        --row.Width;
+    return row;
+}
 
 std::unique_ptr<Dialog> BuildBox(const Rect& bounds, std::string text, std::uint16_t options)
 {
     auto dialog = std::make_unique<Dialog>(bounds, Titles[options & 0x3]);
     const Point size = dialog->Size;
-    dialog->Insert(std::make_unique<StaticText>(Rect(3, 2, size.X - 2, size.Y - 3), std::move(text)));
+    dialog->Insert(std::make_unique<StaticText>(TextArea(size), std::move(text)));
     std::vector<const ButtonKind*> chosen;
     for (const ButtonKind& kind : Buttons)
         if (options & kind.Flag)
             chosen.push_back(&kind);
-    // No gap follows the last button: three take 3 * 12 - 2 = 34 columns, so in a box 40 wide they
-    // start at 3, 15 and 27.
-    const int total = static_cast<int>(chosen.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
-    int x = (size.X - total) / 2;
+    // In a box 40 wide three buttons take 3 * 12 - 2 = 34 columns and start at 3, 15 and 27. Four
+    // would take 46, so they stand without gaps, 9 columns each, from 2 to 38.
+    const ButtonRow row = FitButtons(static_cast<int>(chosen.size()), size.X);
+    int x = (size.X - row.Total()) / 2;
     Button* first = nullptr;
     for (const ButtonKind* kind : chosen) {
         const std::uint8_t flags = first == nullptr ? bfDefault : bfNormal;
         auto& button = dialog->Insert(
-            std::make_unique<Button>(Rect(x, size.Y - 3, x + ButtonWidth, size.Y - 1), kind->Title, kind->Command, flags));
+            std::make_unique<Button>(Rect(x, size.Y - 3, x + row.Width, size.Y - 1), kind->Title, kind->Command, flags));
         if (first == nullptr)
             first = &button;
-        x += ButtonWidth + ButtonGap;
+        x += row.Width + row.Gap;
     }
     if (first != nullptr)
         first->Select();
     return dialog;
+}
+
+// The size of a box that shows the whole text: the standard size where that is enough, otherwise
+// higher, and wider only once the height of the room is used up. A text too long even for the
+// whole room is cut at its end.
+Point SizeForText(std::string_view text, Point room)
+{
+    const auto fits = [text](Point size) {
+        const Rect area = TextArea(size);
+        // WrapText stops at its limit, so one row more than the area holds is asked for; otherwise
+        // rows left over would go unnoticed.
+        const auto rows = WrapText(text, area.Width(), area.Height() + 1);
+        return static_cast<int>(rows.size()) <= area.Height();
+    };
+    Point size = StandardSize;
+    while (size.Y < room.Y && !fits(size))
+        ++size.Y;
+    while (size.X < room.X && !fits(size))
+        ++size.X;
+    return size;
+}
+
+std::uint16_t RunCentred(Program& program, Point size, std::string_view text, std::uint16_t options,
+                         std::initializer_list<long> args)
+{
+    auto dialog = BuildBox(Rect(Point{0, 0}, size), FormatMessage(text, args), options);
+    dialog->Options |= option::Centered;
+    return program.ExecuteDialog(std::move(dialog));
 }
 
 }  // namespace
@@ -106,9 +168,7 @@
 std::uint16_t MessageBox(Program& program, std::string_view text, std::uint16_t options,
                          std::initializer_list<long> args)
 {
-    auto dialog = BuildBox(Rect(0, 0, 40, 9), FormatMessage(text, args), options);
-    dialog->Options |= option::Centered;
-    return program.ExecuteDialog(std::move(dialog));
+    return RunCentred(program, StandardSize, text, options, args);
 }
 
 namespace {
@@ -117,10 +177,12 @@
 {
     if (program == nullptr)
         return;
-    // MessageBox formats the text even without arguments: "50%" goes in as "50%%" and is shown as
+    const std::string shown = (layout == MessageLayout::Centred ? "\x03" : "") + std::string(text);
+    // The size is taken from the text as it is shown, before any "%" is doubled.
+    const Point size = SizeForText(shown, program->DialogOwner().Size);
+    // RunCentred formats the text even without arguments: "50%" goes in as "50%%" and is shown as
     // "50%".
-    const std::string shown = (layout == MessageLayout::Centred ? "\x03" : "") + EscapePercent(text);
-    MessageBox(*program, shown, kind | mfOKButton);
+    RunCentred(*program, size, EscapePercent(shown), kind | mfOKButton, {});
 }
 
 }  // namespace
